The test for reading plain files leaves some edge inputs unchecked: a cap one byte below the file's size, an empty file, and a failure where the caller passes no fault pointer. Pin these down so that cut-off or stale contents cannot slip through unnoticed.

OnlyPlainFilesAreRead writes a five-byte file called "plain" and reads it with a cap of bytes.size(), so the lower side of the size limit is pinned: a file exactly as long as the cap is allowed. The other side is not pinned as closely. The "huge" file is far above its cap, and /proc/self/status gives no size up front, so it takes a different route. If the comparison were off by one, or if the reader returned the first bytes up to the cap, neither of those cases would necessarily show it.

With a cap of 5 the call on "plain" returns true and yields all five bytes. With a cap of 4 it should return false, and the reason should be "it has 5 bytes, and no more than 4 bytes are read", which is the wording that the /proc/self/status check already expects, with the real size in front. At that point read still holds the five bytes of the successful call, so checking that it is empty also shows that a refusal discards old contents. I derive the cap from bytes.size(), as the neighbouring call does.

An empty file is the other end of the range. It is a regular file, so reading it must succeed and give no bytes. The header describes the result as the whole of the file, so text already in the string must not survive. I set read to "left over" first, because an empty result proves nothing if the string was empty before. This case needs its own check after the table, since the table takes an empty result as a sign of failure. I leave the cap at its default here, so the check concerns only the empty contents.

The null fault pointer appears here only with a call that succeeds, where there is no reason to store. The header allows null in general, and a failure is where a careless write through it would do harm. Reading the missing path "none" with a null fault covers that, again starting from "left over" and expecting an empty string. The comment above the test should mention both the empty file and the optional reason. Only the test changes, because all three expectations follow from the documented behaviour of sp_ReadPlainFile.

@@ -101,10 +101,12 @@
 // sp_ReadPlainFile succeeds only for regular files, following symbolic links, and otherwise says
 // why. Missing paths and dangling links give the system's message, while folders, pipes and
 // devices get their own wording. A file above the cap is refused with its size, and on every
-// failure the output string is emptied.
+// failure the output string is emptied, whether or not the caller asks for the reason. An empty
+// file is a plain file as well: reading it succeeds and gives no bytes.
 TEST_F(Files, OnlyPlainFilesAreRead) {
   const std::string bytes("a\0\r\n\xff", 5);
   write("plain", bytes);
+  write("empty", "");
   // The size alone decides: 3'000'000'000 bytes are reported as 3 GB against the default cap of
   // 250 MB.
   std::ofstream(below("huge")).seekp(3'000'000'000 - 1).put('x'); // a hole, which takes no room
@@ -148,6 +150,19 @@
   // fault pointer is accepted.
   EXPECT_TRUE(sp_ReadPlainFile(below("plain"), &read, nullptr, bytes.size()));
   EXPECT_EQ(read, bytes);
+  // With a cap one byte lower the file is refused as a whole instead of being cut at the cap, and
+  // the bytes of the previous read are gone.
+  EXPECT_FALSE(sp_ReadPlainFile(below("plain"), &read, &fault, bytes.size() - 1));
+  EXPECT_STREQ(fault, "it has 5 bytes, and no more than 4 bytes are read");
+  EXPECT_TRUE(read.empty());
+  // Reading an empty file succeeds, and the old text does not stay in the output.
+  read = "left over";
+  EXPECT_TRUE(sp_ReadPlainFile(below("empty"), &read, nullptr));
+  EXPECT_TRUE(read.empty());
+  // A failure accepts a null fault pointer too, and still empties the output.
+  read = "left over";
+  EXPECT_FALSE(sp_ReadPlainFile(below("none"), &read, nullptr));
+  EXPECT_TRUE(read.empty());
   // Here the system gives no size up front, so the cap is met while reading, and the size in the
   // message is the cap at which reading stopped.
   EXPECT_FALSE(sp_ReadPlainFile("/proc/self/status", &read, &fault, 20));
